The middle part of a terminal lexeme's dump line is worded twice: once in the heads prebuilt for index -1, and once in the branch for any other index, so the two can drift apart. The prebuilt digits are also right only up to code 99, which only a comment says. Give both one wording, and make the build fail when a prebuilt head misstates its code. Dumped text stays the same.

For a terminal lexeme, LexemeLine has two ways to write what lies between the terminal's text and the start position. When the index is -1, it copies a head that TerminalHeads builds at compile time from the literal kRest. For any other index it writes the code, the literal " \tis-1= ", the index and the literal "\tot: ". The label text therefore stands in two places that nothing ties together. If someone rewords one of them, the same kind of lexeme gets two different lines depending on its index, and the compiler accepts that.

The digits have a similar weakness. The constructor writes code / 10 and code % 10 as single characters, and a comment says that this is right up to 99. Code 37 gives "\t37 \tis-1= -1\tot: ", which is 18 characters. A code of 100 would give '0' + 10, which is a colon in ASCII, and then a zero, so the head would begin with "\t:0". terminals.h asserts that the language has 43 terminals, so no such code exists today. That assertion is about the size of the language, though, and whoever raises the number has no reason to think of these heads.

I put the two labels into TerminalHeads as static constexpr character arrays, next to the storage they fill. The constructor joins the first label, "-1" and the second label, and the other branch passes the same arrays to Put. Put takes a reference to an array and deduces its length, so a named array works there just as a literal does. I could drop the prebuilt heads and always write the pieces, which would also leave one wording, but it would give up the fixed-size copy for the index that every terminal lexeme has. The identifier branch that follows has no prebuilt counterpart, so it stays out of this.

For the codes I add a constexpr function that reads the decimal digits after the tab of each head and compares the number with the code, with a static_assert on its result. It has to stop at the first character that is not a digit. If it simply subtracted '0' from everything up to the blank, the colon would count as 10, "\t:0" would read as 100, and the check would accept exactly the head it should reject. It also demands at least one digit, because otherwise a head for code 0 without digits would pass as zero. The 32 bytes of room need no check of their own, since a write past the array already makes the constant evaluation fail.

The output does not change. Code 37 with index -1 still gives the 18 characters above, and code 37 with index 5 still gives "\t37 \tis-1= 5\tot: ". A run-time test could pin down those two lines, one for each branch, with a one-digit code such as 7 beside them. The static_assert covers the digits of all the heads whenever this code is compiled, so a table with a code of 100 stops the build instead of producing a wrong dump.

@@ -69,21 +69,42 @@
     static constexpr std::size_t kRoom = 32;
     char text[terminal::kCount][kRoom];
     std::size_t length[terminal::kCount];
-    // Built at compile time. Code 37 gives a tab, "37" and the 15 characters of kRest, so 18 of
-    // the 32 bytes; code 7 gives 17. The digits are right for codes up to 99.
+    // The labels before the index and before the start position, which LexemeLine also writes
+    // for a terminal with another index.
+    static constexpr char kIndexLabel[] = " \tis-1= ";
+    static constexpr char kStartLabel[] = "\tot: ";
+    // Built at compile time. Code 37 gives a tab, "37" and the 15 characters of kPieces, so 18 of
+    // the 32 bytes; code 7 gives 17. The digits are right for codes up to 99; HeadsShowCodes
+    // checks them.
     constexpr TerminalHeads() : text{}, length{} {
-        constexpr std::string_view kRest = " \tis-1= -1\tot: ";
+        constexpr std::string_view kPieces[] = {kIndexLabel, "-1", kStartLabel};
         for (std::int32_t code = 0; code < terminal::kCount; ++code) {
             std::size_t n = 0;
             text[code][n++] = '\t';
             if (code >= 10) text[code][n++] = static_cast<char>('0' + code / 10);
             text[code][n++] = static_cast<char>('0' + code % 10);
-            for (const char c : kRest) text[code][n++] = c;
+            for (const std::string_view piece : kPieces) {
+                for (const char c : piece) text[code][n++] = c;
+            }
             length[code] = n;
         }
     }
 };
 constexpr TerminalHeads kTerminalHeads;
+
+// Whether the decimal number behind the tab of every head is the head's own code.
+constexpr bool HeadsShowCodes() {
+    for (std::int32_t code = 0; code < terminal::kCount; ++code) {
+        const std::string_view head(kTerminalHeads.text[code], kTerminalHeads.length[code]);
+        std::int32_t shown = 0;
+        std::size_t n = 1;
+        // Only true digits count: ':' taken as ten would make ":0" pass for 100.
+        for (; n < head.size() && head[n] >= '0' && head[n] <= '9'; ++n) shown = shown * 10 + (head[n] - '0');
+        if (n == 1 || shown != code) return false;
+    }
+    return true;
+}
+static_assert(HeadsShowCodes(), "every prebuilt head shows its terminal's code");
 
 } // namespace
 
@@ -108,9 +129,9 @@
         } else {
             *end++ = '\t';
             end = CText::WriteDecimal(end, lexeme->code);
-            end = Put(end, " \tis-1= ");
+            end = Put(end, TerminalHeads::kIndexLabel);
             end = CText::WriteDecimal(end, lexeme->index);
-            end = Put(end, "\tot: ");
+            end = Put(end, TerminalHeads::kStartLabel);
         }
     } else if (lexeme->code == terminal::kIdentifier) {
         // The index is used unchecked, so names must reach at least that far.
